The flash command can save a simulated device's internal, external or loader flash to a file, but no command puts a file back, so a flash state cannot be prepared from the command line. Please add `load-flash NAME internal|external|loader FILE` for unplugged devices. It should accept `--offset`, and `--erase` to set the other bytes to FFh. `flash` should accept `--offset` and `--length` to save one part. A file that does not fit and a bad offset or length must be refused before anything is written. Both commands must also refuse a misspelt flash word, which `flash` takes as external today. Describe this in the help.

The tool reads flash in one direction only. saveFlash takes a device name, a flash word and a file, and writes the whole result of sim.flash to that file. The dispatch in run has a branch for create, flash and datafault, and none of them carries bytes from a file into a flash. Anyone who wants a device with a particular sector content has to produce it through SCSI writes or by touching the device's files by hand.

The simulator class already has the counterpart. VHDevSim declares setFlash(name, which, bytes) next to flash, and it returns a bool like the other operations that report through lastError. So the gap is in the command line alone, and nothing in the simulator has to change. The need is real because the simulated firmware reacts to flash content at a start: an internal flash that begins with an image header makes the device report that image's version as its product tag.

I want the new command to be called load-flash rather than to give flash a direction word. The existing form has exactly four words, and its third word selects the flash, so a direction would need a fifth word or a flag that reverses the meaning of FILE. A flag that turns an output file into an input file is easy to forget, and forgetting it would truncate the very file the user meant to load. A separate name keeps every present flash command line meaningful.

The most important question is what happens to bytes that FILE does not cover. setFlash takes a whole content, and I do not want to rely on what it does with a shorter one. Therefore loadFlash reads the current content, replaces bytes.size() bytes at the offset with the same number of new bytes, and hands back an array of unchanged size. The rest of the flash survives by default, which suits patching one sector of a prepared store.

Sometimes the rest should not survive, for example when a test wants one image in an otherwise blank flash. The help says that flash files start erased as FFh, so --erase fills the array with that value before the file's bytes go in. With an empty FILE this gives a fully erased flash. Without --erase an empty FILE writes the old content back, which is harmless.

Offsets need stricter parsing than the other numbers. Options::number returns its fallback for text it cannot parse, without a message. With a fallback of 0, `--offset 4k` would overwrite the start of the flash, which is the worst place to hit by accident. boundedNumber passes -1 as the fallback whenever the option is given, and it also turns a value above the maximum into -1. The callers then treat any negative result as a refusal and name the permitted range.

Here is an example with an external flash of 2097152 bytes and a file of 4096 bytes. `load-flash A external part.bin --offset 0x3000` parses the offset as 12288, because number accepts 0x notation, and it replaces bytes 12288 to 16383, which is sector 3. With `--offset 2096128` only 1024 bytes remain, so the command stops with "4096 bytes at offset 2096128 do not fit in the 2097152 bytes of the external flash" and exit status 1. Refusing is better than cutting the file short, since a truncated image would look like a firmware problem later.

An offset equal to the flash size is allowed. For saving it yields an empty part, and for loading only an empty file fits there. This keeps the bound simple, and it also covers a flash with no content, where the only valid offset is 0. Today such a save writes an empty file, and with no options it still does, because the length defaults to the size minus the offset, which is 0.

The flash word needs attention as soon as writing is possible. At present saveFlash compares the word with internal and loader and takes External for everything else. `flash A extrnal out.bin` therefore saves the external flash and returns 0. The same rule in a writing command would let `intrnal` overwrite the external flash. parseFlash accepts just the three words, and both commands use it, so that example now fails with "unknown flash: extrnal". This is a visible change for flash, but only for words that its usage line never offered.

Saving a part belongs to the same need. To put a sector back, the user first has to get it out, and cutting it from a full dump with another tool is awkward. --offset would also be accepted by the parser for flash anyway, since options are registered globally, so ignoring it there would mislead. --length applies to saving only, because a load takes its length from FILE, and the option's help text says so.

A plugged device is refused. The updater may have the flash open at that moment, and I infer that a change underneath it would give results that neither side expects. The simulated firmware also looks at its flash at a start, and boot is meant for an unplugged device, so unplug, load-flash, boot and plug is the natural order. The message names the device to unplug. A device without the chosen flash is refused too, as its content is empty; an unknown name probably ends there as well, but I should check that flash returns an empty array for it.

The order of the checks matters for the files. In saveFlash the word, the offset and the length are checked before QFile::open with Truncate, so a typing error leaves an existing FILE intact. In loadFlash, setFlash comes last, after the file has been read without an error and the size has been compared. A refused command therefore leaves the flash as it was.

The help has to carry the feature, because it is the tool's only manual within reach of its users. The command list gets the new form, a short section shows the product tag sequence and the round trip of sector 3, and the paragraph on flash files says that load-flash replaces bytes without a SCSI command. That last point is worth stating because external flash writes otherwise only clear bits. The version in the example is V009, which fits the four bytes of a product tag.

A test should load a small file at 0x3000 into an external flash and check that the size is unchanged, that the 4096 bytes match and that the neighbouring bytes are the old ones, then repeat it with --erase and expect FFh around them. It should also save with --offset and --length and compare the result with that file. The refusals to pin down are `--offset 4k`, a negative offset, a file one byte too long, a misspelt flash word and a plugged device, each with exit status 1 and an untouched flash. A plain flash command without options should still save the full content.

@@ -39,6 +39,11 @@
   datafault [rules] [--clear]  the same for the updater's data folder
   make-image KIND VERSION FILE an image file the firmware installs (--payload-size)
   flash NAME internal|external|loader FILE   save a flash's content to FILE
+                               (--offset and --length: only that part)
+  load-flash NAME internal|external|loader FILE
+                               write FILE into a flash of an unplugged device,
+                               from byte --offset on (default 0); the other
+                               bytes stay, or become FFh with --erase
 
 Devices:
   fit   a volume with "/System/device.txt": groups UUID, MODEL (Model), OS,
@@ -92,6 +97,18 @@
         "/Update.ini" installs as fs only when its CRC= file is there, and is
         removed either way; "/updating@@!.ini" stays
 
+Flash content by hand (offsets and lengths are decimal or 0x hexadecimal):
+  a new product tag for a SCSI device, from a program image of version V009:
+        make-image OS V009 FILE
+        unplug NAME
+        load-flash NAME internal FILE
+        boot NAME
+        plug NAME
+  one sector of the external flash (here number 3) saved, and put back while
+  the device is unplugged:
+        flash NAME external FILE --offset 0x3000 --length 4096
+        load-flash NAME external FILE --offset 0x3000
+
 Starts by themselves (watch):
   gal   a volume the updater ejected with the port powered (the eject that
         keeps power for a device expected to restart) and "/update.ini" on it
@@ -149,7 +166,8 @@
   WRITE 0Eh      erase the whole external flash
   WRITE 01h/00h  control: loader mode / normal mode
 Anything else, a range outside the flash, or a device that is unplugged fails.
-Flash files start erased (FFh). Every command is logged as
+Flash files start erased (FFh); load-flash replaces bytes in them without a SCSI
+command, in the external flash too. Every command is logged as
 "WRITE sel=15 block=3 unit=4096 len=4096 ok" in <device>/commands.log.)";
 
 // The parser and the options that are tested by object (root, unplugged, pause, clear,
@@ -206,6 +224,8 @@
                                        {"internal-size", "Internal flash bytes."},
                                        {"external-size", "External flash bytes."},
                                        {"loader-size", "Loader flash bytes."},
+                                       {"offset", "flash, load-flash: first flash byte (default 0)."},
+                                       {"length", "flash: bytes to save (default: to the end)."},
                                        {"busy-polls", "Busy status reads after a full erase."},
                                        {"reboot-commands", "Commands unanswered after a mode change."},
                                        {"layout", "pacer40 store layout: A (dist header \"1510\") or B."},
@@ -243,6 +263,8 @@
                                             QStringLiteral("Fault: flash status always busy.")));
         parser.addOption(QCommandLineOption(QStringLiteral("erase-keeps-data"),
                                             QStringLiteral("Fault: erases succeed and change nothing.")));
+        parser.addOption(QCommandLineOption(QStringLiteral("erase"),
+                                            QStringLiteral("load-flash: set the bytes outside FILE to FFh.")));
         parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("See the command list above."));
     }
 
@@ -436,20 +458,95 @@
     return 0;
 }
 
-// Any third word other than internal or loader selects the external flash, so a misspelt "extrnal"
-// still saves the external flash.
-int saveFlash(VHDevSim &sim, const QStringList &args)
+// Accepts exactly the three words of the usage text, so a misspelt "extrnal" is refused instead of
+// reaching some other flash.
+bool parseFlash(const QString &word, VHDevSim::Flash &flash)
+{
+    if (word == QLatin1String("internal"))
+        flash = VHDevSim::Flash::Internal;
+    else if (word == QLatin1String("external"))
+        flash = VHDevSim::Flash::External;
+    else if (word == QLatin1String("loader"))
+        flash = VHDevSim::Flash::Loader;
+    else
+        return false;
+    return true;
+}
+
+// Unlike Options::number alone, an option that is given but is no number from 0 to maximum gives a
+// negative result: "--offset 4k" must not silently mean the start of the flash.
+qint64 boundedNumber(const Options &o, const char *name, qint64 fallback, qint64 maximum)
+{
+    const qint64 number = o.number(name, o.parser.isSet(QString::fromLatin1(name)) ? -1 : fallback);
+    return number > maximum ? -1 : number;
+}
+
+int failWithRange(const char *name, qint64 maximum)
+{
+    return failWith(QStringLiteral("--%1 must be a number from 0 to %2").arg(QString::fromLatin1(name)).arg(maximum));
+}
+
+// Saves the whole flash, or the part that --offset and --length select. Everything is checked
+// before the file is opened, so a refused command does not truncate it.
+int saveFlash(VHDevSim &sim, const Options &o, const QStringList &args)
 {
     if (args.size() != 4)
         return failWith(QStringLiteral("usage: flash NAME internal|external|loader FILE"));
-    const QString which = args[2];
-    const VHDevSim::Flash flash = which == QLatin1String("internal") ? VHDevSim::Flash::Internal
-                                  : which == QLatin1String("loader") ? VHDevSim::Flash::Loader
-                                                                     : VHDevSim::Flash::External;
+    VHDevSim::Flash which = VHDevSim::Flash::External;
+    if (!parseFlash(args[2], which))
+        return failWith(QStringLiteral("unknown flash: ") + args[2]);
+    const QByteArray content = sim.flash(args[1], which);
+    const qint64 size = content.size();
+    const qint64 offset = boundedNumber(o, "offset", 0, size);
+    if (offset < 0)
+        return failWithRange("offset", size);
+    const qint64 length = boundedNumber(o, "length", size - offset, size - offset);
+    if (length < 0)
+        return failWithRange("length", size - offset);
     QFile file(args[3]);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(sim.flash(args[1], flash)) < 0)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content.mid(int(offset), int(length))) < 0)
         return failWith(QStringLiteral("cannot write ") + args[3]);
     return 0;
+}
+
+// The counterpart of saveFlash: lays the file over the present content, so the flash keeps its
+// size, and the flash is written only after every check has passed.
+int loadFlash(VHDevSim &sim, const Options &o, const QStringList &args)
+{
+    if (args.size() != 4)
+        return failWith(QStringLiteral("usage: load-flash NAME internal|external|loader FILE"));
+    const QString name = args[1];
+    VHDevSim::Flash which = VHDevSim::Flash::External;
+    if (!parseFlash(args[2], which))
+        return failWith(QStringLiteral("unknown flash: ") + args[2]);
+    QByteArray content = sim.flash(name, which);
+    if (content.isEmpty())
+        return failWith(QStringLiteral("%1 has no %2 flash").arg(name, args[2]));
+    // The updater may be using the flash of a plugged device.
+    if (sim.isPlugged(name))
+        return failWith(QStringLiteral("%1 is plugged: unplug it first").arg(name));
+    QFile file(args[3]);
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(QStringLiteral("cannot read ") + args[3]);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failWith(QStringLiteral("cannot read ") + args[3]);
+    const qint64 size = content.size();
+    const qint64 length = bytes.size();
+    const qint64 offset = boundedNumber(o, "offset", 0, size);
+    if (offset < 0)
+        return failWithRange("offset", size);
+    if (length > size - offset)
+        return failWith(QStringLiteral("%1 bytes at offset %2 do not fit in the %3 bytes of the %4 flash")
+                            .arg(length)
+                            .arg(offset)
+                            .arg(size)
+                            .arg(args[2]));
+    if (o.parser.isSet(QStringLiteral("erase")))
+        content.fill('\xff');
+    content.replace(int(offset), int(length), bytes);
+    return sim.setFlash(name, which, content) ? 0 : failWith(sim.lastError());
 }
 
 // The watcher is parented to the application object and the timer to the watcher, so both are
@@ -539,7 +636,9 @@
     if (command == QLatin1String("create"))
         return create(sim, o, args);
     if (command == QLatin1String("flash"))
-        return saveFlash(sim, args);
+        return saveFlash(sim, o, args);
+    if (command == QLatin1String("load-flash"))
+        return loadFlash(sim, o, args);
     if (command == QLatin1String("datafault"))
         return setDataFolderFaults(sim, o);
     if (command == QLatin1String("list")) {
